The arrival predictor tests fetch the stream's spacing together with the next expected arrival, but no check ever looks at it. A wrong spacing would go unnoticed as long as the arrival is right. Please have each stream case also state the spacing it expects, and check it.

Two related situations need coverage too. Samples lost earlier must be forgiven after a steady run, so that a later loss keeps the old rate. A stream that begins after a reset must be followed from its own samples, without influence from the old rate or the pause.

NextDue returns two results through its arguments, the due time and the spacing. The parameterised test passes spacing in, yet the value that comes back is dropped: only due is compared, through expected_us and tolerance_us. After Reset, the test asks only whether NextDue returns false. So half of what the predictor reports has no check, and the test stops just before a second stream would begin.

The gap matters most when the rate changes. In ASlowerRateIsAdopted the arrivals end at 12000, 14000, 16000 and 18000, and the expected arrival is 20000. Under the present lines, a predictor that answered 20000 but still reported a spacing of 1000 us would pass. With an expected spacing of 2000 in that case, the same answer fails. AFasterRateIsAdopted works the same way, with 13600 as the arrival and 400 as the spacing.

I put the expected spacing into ArrivalCase instead of writing a second parameterised test, because the arrivals are the same and both results come from one NextDue call. The new member goes last and defaults to 1000, the spacing of the steady start. The cases that keep their rate can then stay as they are written, and the two that adopt a new rate state it explicitly. Requiring the value everywhere would mean touching every case just to repeat 1000.

The tolerance needs some care, since the spacing is not always exactly 1000 us. The predictor limits a deviation to an eighth of a spacing and moves the spacing by a sixty-fourth of that. For the single late sample at 11300, the deviation of 300 us is cut to 125 us, and the spacing becomes about 1001.95 us. A fixed tolerance of 2 us accepts this and still rejects a correction twice as strong. I compare in microseconds as a double, so that the fraction is not truncated before the comparison.

The forgiveness rule deserves its own stream, because it decides whether the spacing is kept or replaced. The predictor adopts a new rate at the fourth sample off the grid, unless four in a row on the grid have cleared the count. My arrivals are 12000, 14000 and 16000, each after a lost sample, then 17000 to 20000 on the grid, then 22000 after one more loss. With the count cleared, the last arrival is only the first one off the grid, so the predictor expects 23000 and keeps 1000 us. If the count were not cleared, it would adopt 2000 us and expect 24000, so both checks would fail.

For the reset I want a separate test, since it involves two streams and does not fit the shape of ArrivalCase. The first stream runs at 1000 us up to 3000, then Reset is called, and the second starts at 50000 with 400 us between samples. After its first sample NextDue must still return false. If the last arrival of the old stream survived the reset, the pause of 47000 us would be taken as a spacing and NextDue would return true.

The second sample, at 50400, must give a due time of 50800 and a spacing of 400 us. This catches an old spacing that survives, because the predictor would then carry on at 1000 us instead of starting from the new pair. Both values can be compared exactly, because the first two samples set the spacing directly and no correction has been applied yet. The check that follows Reset in the parameterised test stays, as it covers the empty state after every stream.

The new test needs a suite name of its own, because GoogleTest does not allow a plain TEST to share a suite with the fixture ArrivalPredictorTest. The comment above ArrivalCase must mention the spacing, and the opening comment should name the stream after a reset. No new include is needed, as the chrono and integer types are already in use here.

@@ -1,5 +1,5 @@
 // Tests of the expectation of the next raw sample: a steady stream, late, missing and early
-// samples, and a change of rate.
+// samples, a change of rate, and a new stream after a reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +15,13 @@
 using Clock = ArrivalPredictor::Clock;
 
 // The arrivals of a stream sent every 1000 us, in microseconds from an arbitrary start, and the
-// arrival the predictor must expect next.
+// arrival the predictor must expect next, with the spacing it must report.
 struct ArrivalCase {
   const char* name;
   std::vector<std::int64_t> tail;  // arrivals after a steady 0, 1000, ..., 10000
   std::int64_t expected_us;
   std::int64_t tolerance_us;
+  std::int64_t expected_spacing_us = 1000;  // the steady start's, unless a new rate is adopted
 };
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,9 +44,32 @@
   const auto expected_us = std::chrono::duration_cast<std::chrono::microseconds>(due - start);
   EXPECT_NEAR(static_cast<double>(expected_us.count()), static_cast<double>(c.expected_us),
               static_cast<double>(c.tolerance_us));
+  // One late sample moves the spacing by a sixty-fourth of at most 125 us, so by less than 2 us.
+  EXPECT_NEAR(static_cast<double>(spacing.count()) / 1000.0,
+              static_cast<double>(c.expected_spacing_us), 2.0);
 
   predictor.Reset();
   EXPECT_FALSE(predictor.NextDue(due, spacing));
+}
+
+// Neither the old stream's rate nor the pause before the new stream may reach the expectation.
+TEST(ArrivalPredictorResetTest, FollowsANewStreamFromItsOwnSamples) {
+  const Clock::time_point start = Clock::time_point(std::chrono::hours(1));
+  ArrivalPredictor predictor;
+  Clock::time_point due;
+  std::chrono::nanoseconds spacing{};
+  for (std::int64_t t = 0; t <= 3000; t += 1000) {
+    predictor.Note(start + std::chrono::microseconds(t));
+  }
+  ASSERT_TRUE(predictor.NextDue(due, spacing));
+  predictor.Reset();
+
+  predictor.Note(start + std::chrono::microseconds(50000));
+  EXPECT_FALSE(predictor.NextDue(due, spacing));
+  predictor.Note(start + std::chrono::microseconds(50400));
+  ASSERT_TRUE(predictor.NextDue(due, spacing));
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(due - start).count(), 50800);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(spacing).count(), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +81,22 @@
                           "JitterAroundTheGridKeepsIt", {11040, 11960, 13030, 13980}, 15000, 20},
                       ArrivalCase{"AMissingSampleIsLeftBehind", {12000}, 13000, 1},
                       ArrivalCase{"AnEarlyDuplicateLeavesTheGrid", {10010}, 11000, 1},
-                      ArrivalCase{"ASlowerRateIsAdopted", {12000, 14000, 16000, 18000}, 20000, 1},
+                      // Four samples in a row on the grid forgive the three lost ones before them.
+                      ArrivalCase{"ASteadyRunForgivesLostSamples",
+                                  {12000, 14000, 16000, 17000, 18000, 19000, 20000, 22000},
+                                  23000,
+                                  1},
+                      ArrivalCase{"ASlowerRateIsAdopted",
+                                  {12000, 14000, 16000, 18000},
+                                  20000,
+                                  1,
+                                  2000},
                       // Samples every 400 us fall on and off the 1 ms grid in turn.
                       ArrivalCase{"AFasterRateIsAdopted",
                                   {10400, 10800, 11200, 11600, 12000, 12400, 12800, 13200},
                                   13600,
-                                  1}),
+                                  1,
+                                  400}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
